The overlay tests show the scale bar, the zoom box, the caliper pair and a larger font taking effect, but they hardly test the way back. An overlay that stays away after being hidden once, or a font that cannot be changed back, would pass today. Please extend the tests so that the scale bar, zoom box and calipers are seen to return unchanged after being hidden. They should also show the overlays leaving when the tool, the zoom or the caliper points no longer call for them, and the font going back to its earlier size.

The tests follow one pattern: bring an overlay up, find its colours in the pixels read back, take it away, and find the colours gone. In the scale bar test the last thing that happens is `RES_DISPLAY_COG` being written false, followed by two counts that must be 0. Nothing after that turns the setting on again, so the test ends with the overlay absent and says nothing about its return.

The zoom box test does write `RES_DISPLAY_COG` true again, but only as preparation for the scroll bar case. That case expects 0 cyan pixels, because the box gives way to the scroll bars. A view that never drew the box again after hiding it once would therefore satisfy this check as well as a correct one. The return has to be looked at before `RES_USE_SCROLLBARS` is written.

The calipers test has the same shape. It finishes by setting `c.view` to 1 and counting 0 cyan pixels in x 90 to 140 and y 40 to 300. It does not set the view back to 0, does not take the second point away, and does not clear the pair. Those are ordinary steps while measuring, and a stale line or a stale distance would be a visible fault. The font test likewise goes from font 0 to font 4 and stops once the size has grown.

For the return I want a stronger check than a colour count. Once a setting has been put back, the view is in the state it was in before, so the picture should be the same pixel for pixel. A count such as "more than 10 cyan pixels" would accept a box drawn at another place within the rectangle. I therefore add a small helper beside the colour counter, `changed`, which counts the pixels that differ between two read-backs inside a rectangle given in the same half-open, y-up form.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it is a poor fit. A 700 by 300 window read back as RGB holds 630000 bytes, and a failure would report on containers of that size without saying how much of the picture is wrong. A number of differing pixels is readable, and the rectangle lets one comparison be confined to the place under test. The helper assumes read-backs of the same size, so I do not use it after the scroll bars appear, where the window width may be different.

In the scale bar test I keep the picture with the bar as `shown`. While the bar is hidden, I also require the 200 pixels of the base's row to be the background grey 0x80, so that a remnant in a colour other than red or cyan is noticed. With the setting on again, `changed` must give 0 over the whole window. Then the tool goes back to 0, the Drag tool, and no red or cyan may remain in the corner where the bar stood.

The zoom box gets the same comparison in its existing test, and a short test of its own for the zoom. That test writes a zoom of 2.0, where a 512 pixel wide image becomes 1024 wide and the box must show, and then 1.0, where the image is 512 wide in a 700 pixel window and the box must be gone. It does this twice, so that the second appearance is covered too. Here I use only colour counts: I have not established that the view shows the same part of the image after zooming out and in again, and the test should not claim it.

For the calipers I take a picture called `bare` before any point is set. With the pair belonging to view 1, the rectangle already being checked must equal `bare`, which is stricter than having no cyan in it. Back in view 0, the whole window must equal the picture kept with both points. Without the second point, the alert text must be empty again, the first cross must still give at least 10 cyan pixels, and no cyan may be left from x 110 to 512 above the scale bar. With a default `calipers_t`, the window must equal `bare`, which also rules out a cross at pixel (0, 0), where the unset points lie.

A concrete case shows the difference. Suppose the view stopped drawing the pair once it had belonged to view 1. Under the present lines the last count is 0 and the test passes. Under the new lines `c.view` returns to 0, the crosses and the dotted line are missing, and `changed(shown, px, ...)` gives more than 20, since the dotted line alone accounts for more than 20 cyan pixels. With a correct view the same call gives 0.

The font case is similar. The size of font 0 is held in `small`, and font 4 must be larger. If a second change of `RES_GLUT_FONT` had no effect, the present test would not notice, because it makes only one change after the first drawing. Writing 0 again and drawing once more must give `font` 0 and exactly `small`, so a font left at 4 fails on both checks.

Exact comparison depends on the view drawing the same state the same way twice. I think that is safe: each read-back comes from a fresh drawing of the whole window, and each exact comparison is made at an unchanged window size and zoom. The calipers test also uses an image whose pixels are all 30, so the picture under the crosses holds no detail. Where I am less sure that the state is fully restored, as with the zoom, I stay with counts.

The existing checks stay as they are, with their bounds, and nothing outside the tests has to change. The new ones reuse settings that these tests already write, and they need no further header, since the helper works on the same byte vectors as the counter beside it. What they pin down is the way back: a hidden overlay returns unchanged, and one that no longer applies leaves nothing behind.

@@ -16,6 +16,19 @@
     for (int x = x0; x < x1; ++x) {
       const size_t i = 3 * (size_t(y) * width + x);
       n += rgb[i] == c.Red() && rgb[i + 1] == c.Green() && rgb[i + 2] == c.Blue();
+    }
+  return n;
+}
+
+// Pixels in the window rectangle [x0, x1) × [y0, y1), y up, that differ between two
+// read-backs of the same size.
+int changed(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after, int width, int x0,
+            int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = 3 * (size_t(y) * width + x);
+      n += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
     }
   return n;
 }
@@ -48,10 +61,19 @@
   // The labels in cyan above it, the unit below.
   EXPECT_GT(count(px, 700, 0, 130, 17, 44, cyan), 20);
   EXPECT_GT(count(px, 700, 30, 90, 0, 9, cyan), 5);
+  const std::vector<unsigned char> shown = px;
   res->RES_DISPLAY_COG->write(false);
   px = canvas->window_pixels();
   EXPECT_EQ(count(px, 700, 0, 200, 0, 40, red), 0);
   EXPECT_EQ(count(px, 700, 0, 200, 0, 40, cyan), 0);
+  EXPECT_EQ(count(px, 700, 0, 200, row, row + 1, wxColour(0x80, 0x80, 0x80)), 200);
+  // Switched on again it is the same bar; the Drag tool takes it away.
+  res->RES_DISPLAY_COG->write(true);
+  px = canvas->window_pixels();
+  EXPECT_EQ(changed(shown, px, 700, 0, 700, 0, 300), 0);
+  res->RES_TOOL->write(tool_selection_t(0));
+  px = canvas->window_pixels();
+  EXPECT_EQ(count(px, 700, 0, 200, 0, 40, red) + count(px, 700, 0, 200, 0, 40, cyan), 0);
 }
 
 TEST_F(frame_view_fixture, the_zoom_box_shows_where_the_window_lies) {
@@ -68,15 +90,37 @@
   EXPECT_GT(count(px, 700, 665, 700, 0, 20, cyan), 10);
   EXPECT_GT(count(px, 700, 665, 700, 0, 20, red), 10);
   EXPECT_EQ(count(px, 700, 0, 660, 0, 300, cyan), 0);
+  const std::vector<unsigned char> shown = px;
   res->RES_DISPLAY_COG->write(false);
   px = canvas->window_pixels();
   EXPECT_EQ(count(px, 700, 665, 700, 0, 20, cyan) + count(px, 700, 665, 700, 0, 20, red), 0);
+  res->RES_DISPLAY_COG->write(true);
+  px = canvas->window_pixels();
+  EXPECT_EQ(changed(shown, px, 700, 0, 700, 0, 300), 0); // the same box again
   // With scroll bars the box gives way to them.
-  res->RES_DISPLAY_COG->write(true);
   res->RES_USE_SCROLLBARS->write(true);
   settle();
   px = canvas->window_pixels();
   EXPECT_EQ(count(px, 700, 0, canvas->view.window_width, 0, 30, cyan), 0);
+}
+
+TEST_F(frame_view_fixture, the_zoom_box_goes_when_the_image_fits_again) {
+  res->RES_LOCK_ZOOM->write(true);
+  res->RES_GLUT_FONT->write(0);
+  show(700, 300);
+  load(512, 256, {pattern(512, 256)});
+  for (int round = 0; round < 2; ++round) {
+    res->RES_REVIEW_ZOOM->write(2.0);
+    ASSERT_EQ(canvas->view.zoomed_width, 1024) << "round " << round;
+    std::vector<unsigned char> px = canvas->window_pixels();
+    EXPECT_GT(count(px, 700, 665, 700, 0, 20, cyan), 10) << "round " << round;
+    EXPECT_GT(count(px, 700, 665, 700, 0, 20, red), 10) << "round " << round;
+    res->RES_REVIEW_ZOOM->write(1.0);
+    ASSERT_EQ(canvas->view.zoomed_width, 512) << "round " << round;
+    px = canvas->window_pixels();
+    EXPECT_EQ(count(px, 700, 640, 700, 0, 30, cyan), 0) << "round " << round;
+    EXPECT_EQ(count(px, 700, 640, 700, 0, 30, red), 0) << "round " << round;
+  }
 }
 
 TEST_F(frame_view_fixture, calipers_mark_their_points_and_report_the_distance) {
@@ -87,6 +131,7 @@
   load(512, 256, {std::vector<unsigned char>(512 * 256, 30)});
   res->RES_TOOL->write(tool_selection_t(4));
   res->RES_ALERT_STRING->write("earlier");
+  const std::vector<unsigned char> bare = canvas->window_pixels();
   calipers_t c;
   c.first = {100, 50};
   c.first_set = true;
@@ -107,11 +152,32 @@
   const int dotted = count(px, 700, 100, 131, 299 - 176, 299 - 104, cyan);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 70);
+  const std::vector<unsigned char> shown = px;
 
   c.view = 1; // the reslice view's pair is not drawn here
   res->RES_CALIPERS->write(c);
   px = canvas->window_pixels();
   EXPECT_EQ(count(px, 700, 90, 140, 40, 300, cyan), 0);
+  EXPECT_EQ(changed(bare, px, 700, 90, 140, 40, 300), 0);
+
+  c.view = 0; // this view's again: drawn as before
+  res->RES_CALIPERS->write(c);
+  px = canvas->window_pixels();
+  EXPECT_EQ(changed(shown, px, 700, 0, 700, 0, 300), 0);
+
+  // Without the second point only the first cross is left, and no distance.
+  c.second_set = false;
+  res->RES_CALIPERS->write(c);
+  EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), "");
+  px = canvas->window_pixels();
+  EXPECT_GE(count(px, 700, 96, 105, 299 - 104, 299 - 95, cyan), 10);
+  EXPECT_EQ(count(px, 700, 110, 512, 40, 300, cyan), 0);
+
+  // Without either point nothing is left, nor drawn at pixel (0, 0).
+  c = calipers_t();
+  res->RES_CALIPERS->write(c);
+  px = canvas->window_pixels();
+  EXPECT_EQ(changed(bare, px, 700, 0, 700, 0, 300), 0);
 }
 
 TEST_F(frame_view_fixture, a_new_font_takes_effect_at_once) {
@@ -125,6 +191,11 @@
   canvas->window_pixels();
   EXPECT_EQ(canvas->fonts->font, 4);
   EXPECT_GT(canvas->fonts->size(), small);
+  // And back.
+  res->RES_GLUT_FONT->write(0);
+  canvas->window_pixels();
+  EXPECT_EQ(canvas->fonts->font, 0);
+  EXPECT_EQ(canvas->fonts->size(), small);
 }
 
 TEST_F(frame_view_fixture, the_contour_being_drawn_takes_the_current_objects_colour) {
